The three-index gradient code works out by hand how many functions a list of shells holds, with the same offset-difference loop written separately for the stored rows, for the (m|no) rows and for ri3c_row_scatter. ri3c_row_scatter also repeats the shell width inside its copy loop. A mistake in one of these sums would shift the weights that follow, so they should rest on one shared definition, and the scatter should read as "place one row". Read sizes, buffer contents and gradients must stay exactly as they are, and so must the function signatures.

A shell offset table such as ffB or ffF gives shell s the functions from ff[s] up to ff[s + 1], so the size of a shell list is the sum of these differences. The present code spells that sum out for NB and NF in the stored-row reader, for NF in the (m|no) reader, and for before, sum and NF in ri3c_row_scatter. The innermost copy loop of ri3c_row_scatter then forms the difference once more as w, to know how many doubles to copy and how far to advance source.

These copies have to agree with each other. The reader uses NB and NF to decide how many bytes to take from the weight record, while ri3c_row_scatter recomputes its own NF and sum to step through the block it is given. If one copy were changed alone, nothing would fail at once: the weights would land at shifted positions and the gradient would be quietly wrong. The repetition also hides the simple idea of the scatter, which is to put one dense row into a full-length row with gaps.

A local helper for the sum would remove the repetition, but linalg/vec.h already has both operations. segment_size_sum adds the sizes of the listed segments of an offset table, and segment_scatter puts consecutive values into the listed segments of a destination, in list order. The file already uses the vector routines of that header, so I prefer these to a private second version. The argument order needs care: segment_size_sum takes the table, the list and the count, and segment_scatter takes the destination, the source, the table, the list and the count.

In ri3c_row_scatter the first scan currently does two jobs, finding i0 and accumulating before. I let it find i0 only and compute before as the size of the first i0 listed shells, next to sum and NF. That places before after the early return for a partner with no shell in the row, where it is not needed anyway. before becomes an i64 instead of an int, which suits the expression NF * (before + m * sum), since sum and NF are 64-bit already.

Take fitting offsets ffF = {0, 1, 4, 9} and fit_list = {0, 2}. The present loop gives NF = 1 + 5 = 6, and the inner loop copies one value to column 0, then five values to columns 4 to 8, moving source by 1 and then by 5. segment_size_sum also gives 6, segment_scatter fills the same columns, and source moves by NF = 6 in one step. Columns 1 to 3 keep their previous contents both ways.

For the orbital side, take ffB = {0, 1, 2, 5}, orbital_list = {0, 2} and a partner that owns shell 2 only. Both versions find i0 = 1, before = 1 and sum = 4. With the fitting list above, own component m = 1 starts at 6 * (1 + 4) = 30. The partner's three functions then consume 18 doubles and end at 48, which is the whole block of two components. The single step by NF per function is therefore exactly the stride the block has.

Two edge cases deserve a check. With an empty fitting list the count is 0, and the vector routines define a count of zero or less as a sum of 0, so the size > 0 and NF > 0 tests still skip the weight read. The segment routines also stop at a negative list entry, whereas the present loops would use it as an index. Shell numbers are probably never negative in these rows, so valid records see no difference.

A test should pin down ri3c_row_scatter on a small block with a gap in both lists, at least two own components and a buffer prefilled with a marker value, so that the untouched columns are checked as well as the written ones. A partner absent from the row should leave its buffer entirely unchanged. Since these are the same copies in the same order and no arithmetic on the weights changes, I expect the existing comparison of ri3c_grad_mno with ri3c_grad_shells to hold without any new tolerance.

@@ -141,9 +141,8 @@
       const int nb = row[0], nf = row[S_ + 1];
       const int* orbital_list = row + 1;
       const int* fit_list = row + S_ + 2;
-      i64 NB = 0, NF = 0;
-      for (int k = 0; k < nb; ++k) NB += ffB[orbital_list[k] + 1] - ffB[orbital_list[k]];
-      for (int k = 0; k < nf; ++k) NF += ffF[fit_list[k] + 1] - ffF[fit_list[k]];
+      const i64 NB = segment_size_sum(ffB, orbital_list, nb);
+      const i64 NF = segment_size_sum(ffF, fit_list, nf);
       const i64 size = P * NB * NF;
       // An empty row takes nothing from the weight record, but o still advances below, so the next
       // shell lands at its proper offset.
@@ -185,8 +184,7 @@
       const int P = ffB[s + 1] - ffB[s];
       dic_read(c_.weights, -1, entry, 4 * (i64{F_} + 1));
       const int nf = entry[0];
-      i64 NF = 0;
-      for (int k = 0; k < nf; ++k) NF += ffF[entry[1 + k] + 1] - ffF[entry[1 + k]];
+      const i64 NF = segment_size_sum(ffF, entry + 1, nf);
       if (NF > 0 && c > 0 && H > 0) {
         for (int p = 0; p < P; ++p) {
           // One component is read at a time, which is why `component` needs room for nfit x c
@@ -372,23 +370,20 @@
                       const int* orbital_list, const int* ffF, const int* ffB, int row_length,
                       int nf, int partner_first_shell, int partner_end_shell, int nb,
                       int own_components) {
-  // The ascending shell list is cut into the shells before this partner, whose functions are
-  // counted in `before`, and the run [i0, i1) that belongs to it. An unsorted list would break
-  // both scans.
-  int i0 = 0, before = 0;
-  while (i0 < nb && orbital_list[i0] < partner_first_shell) {
-    before += ffB[orbital_list[i0] + 1] - ffB[orbital_list[i0]];
-    ++i0;
-  }
+  // The ascending shell list is cut into the shells before this partner, [0, i0), and the run
+  // [i0, i1) that belongs to it. An unsorted list would break both scans.
+  int i0 = 0;
+  while (i0 < nb && orbital_list[i0] < partner_first_shell) ++i0;
   int i1 = i0;
   while (i1 < nb && orbital_list[i1] < partner_end_shell) ++i1;
   // No shell of this partner is in the row, so its buffer keeps the zeros from lay_out.
   if (i1 == i0) return;
-  // `sum` covers the functions of all listed shells, not just this partner's, because it is the
-  // stride from one own component to the next in the block.
-  i64 sum = 0, NF = 0;
-  for (int k = 0; k < nb; ++k) sum += ffB[orbital_list[k] + 1] - ffB[orbital_list[k]];
-  for (int k = 0; k < nf; ++k) NF += ffF[fit_list[k] + 1] - ffF[fit_list[k]];
+  // `before` counts the listed functions ahead of this partner's. `sum` covers the functions of
+  // all listed shells, not just this partner's, because it is the stride from one own component
+  // to the next in the block.
+  const i64 before = segment_size_sum(ffB, orbital_list, i0);
+  const i64 sum = segment_size_sum(ffB, orbital_list, nb);
+  const i64 NF = segment_size_sum(ffF, fit_list, nf);
   const int first_function = ffB[partner_first_shell];
   const int partner_functions = ffB[partner_end_shell] - first_function;
   for (int m = 0; m < own_components; ++m) {
@@ -398,13 +393,10 @@
     for (int i = i0; i < i1; ++i)
       for (int nu = ffB[orbital_list[i]]; nu < ffB[orbital_list[i] + 1]; ++nu) {
         double* row = out + (i64{m} * partner_functions + nu - first_function) * row_length;
-        for (int k = 0; k < nf; ++k) {
-          const int w = ffF[fit_list[k] + 1] - ffF[fit_list[k]];
-          // The block stores the listed fitting shells densely; each goes to its place in the
-          // full-length row, and the columns of unlisted shells stay as they were.
-          std::memcpy(row + ffF[fit_list[k]], source, sizeof(double) * w);
-          source += w;
-        }
+        // The block stores the listed fitting shells densely; each goes to its place in the
+        // full-length row, and the columns of unlisted shells stay as they were.
+        segment_scatter(row, source, ffF, fit_list, nf);
+        source += NF;
       }
   }
 }
